The bounded-list tests pack the app again before every host run, so no run shows what happens when the same installed app starts again after its configuration was refused for listing too many extra modules. That is the case an operator meets: a list grows one name too long, players get the error panel, and the list is shortened on the server. Please cover it with an app that is packed once and keeps its data folder: a list at the default limit is taken, one name more is refused, and the shortened list is taken in full on the next start.

AListLongerThanThePackagedLimitIsRefused runs a table of cases, and each pass of its loop calls the packer through RunProgram before it serves the names and starts the host. This suits its purpose, because the cases differ in the limit that is packed. It also means that the app folder has just been written whenever the host starts. The test therefore says nothing about an app that stays as installed while only the server's document changes.

That situation deserves its own check, because a refusal could leave something behind. The shell keeps the last accepted configuration sequence in the persistent data folder, and the launch guard probably keeps its records there too. If a refused document disturbed either of them, a corrected document might be turned away on the next start, and the player would stay on the error panel after the server was mended. I have no sign that this happens, and I expect the program to pass as it stands. The point is to pin the behaviour down.

The new test packs once with packed.PackApp and then starts the host three times against the same app and data folders. It serves 256 names, then 257, then 256 again. PackApp takes only an app version and a module, so the limit should be the default of 256 that CAppInfo declares. The first start matters as well as the last: it puts the refusal after a launch that worked, which is the order in which a growing list would meet the limit.

I considered serving a shorter list inside the table's loop, after each refused case. That would reuse the setup, but it would mix two questions in one test and add launches to a data folder that the table's cases already share. A separate TEST_F gets fresh folders, and its three starts read as one story. I also leave the packed options out of the new test, since the limit's value is the table's subject and not this one's.

Both tests need to serve a list of a given length, and the code for that is a lambda local to the first test. Copying it would duplicate the details about the flag in the version entry and the array at the top level. I turn BoundedListTest from an alias of EndToEndTest into a small class derived from it and make the lambda a protected member, ServeNames. The body stays the same, including the repeated names, and the comments move with it. The table's loop then calls ServeNames(c.names) and serves the same document as before.

For the value 257, count / 2 + 1 is 129, so the list runs from Extra0 to Extra128 and then begins again at Extra0. In the table that list is refused with status 3, but the packer runs again before the next host start, so nothing follows the refusal on the same installation. In the new test the next thing that changes is the served list, now 256 names, and the host has to end with status 0. Its output must hold 256 lines with "INFO 加载额外code:" and one "INFO entered module 1.0.0".

The refused start is checked from the other side: status 3, no extra-module line, no entered module, and the refusal message present. A taken start must not contain that message. I compare its presence and not its count, because I have no reason to fix how many times the host prints it. The entered-module count of 0 is safe to expect, since the packaged module quits by itself once entered and the status would then be 0 instead of 3.

Each call of ServeNames goes through packed.ServeConfig, which signs the document with a sequence raised by one. The shortened list is therefore newer than the refused one, as a real correction would be. Serving an old document again is a different question, and this test does not touch it. SCOPED_TRACE names the start in any failure, which is needed here because the first and third starts serve lists of the same length.

@@ -11,7 +11,21 @@
 using testing_support::RunProgram;
 using testing_support::TestModule;
 
-using BoundedListTest = e2e_test::EndToEndTest;
+class BoundedListTest : public e2e_test::EndToEndTest {
+protected:
+    // Serves a configuration that lists `count` extra modules. The app and the served code are both
+    // 1.0.0, so no newer main module is involved and the result depends on the list alone. The
+    // version entry's own "dllList" is a flag; the names stand in the array at the top level. With
+    // a count of 4 the names are Extra0, Extra1, Extra2, Extra0.
+    void ServeNames(std::size_t count) {
+        auto doc = packed.Document("1.0.0", "1.0.0");
+        doc["modData"][0]["versionList"][0]["dllList"] = true;
+        doc["dllList"] = nlohmann::json::array();
+        // Duplicates too: each listing counts toward the limit, as each is read.
+        for (std::size_t i = 0; i < count; ++i) doc["dllList"].push_back("Extra" + std::to_string(i % (count / 2 + 1)));
+        packed.ServeConfig(doc);
+    }
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -22,18 +36,6 @@
 }
 
 TEST_F(BoundedListTest, AListLongerThanThePackagedLimitIsRefused) {
-    // The app and the served code are both 1.0.0, so no newer main module is involved and the
-    // result depends on the list alone. The version entry's own "dllList" is a flag; the names
-    // stand in the array at the top level. With a count of 4 the names are Extra0, Extra1, Extra2,
-    // Extra0.
-    auto serveNames = [&](std::size_t count) {
-        auto doc = packed.Document("1.0.0", "1.0.0");
-        doc["modData"][0]["versionList"][0]["dllList"] = true;
-        doc["dllList"] = nlohmann::json::array();
-        // Duplicates too: each listing counts toward the limit, as each is read.
-        for (std::size_t i = 0; i < count; ++i) doc["dllList"].push_back("Extra" + std::to_string(i % (count / 2 + 1)));
-        packed.ServeConfig(doc);
-    };
     // The limits are tested at the last count taken and the first refused: 256 and 257, then 3 and
     // 4. The last case takes 300 names, which shows that the option can also raise the limit above
     // the default.
@@ -57,7 +59,7 @@
         args.insert(args.end(), c.packOptions.begin(), c.packOptions.end());
         std::string out;
         ASSERT_EQ(RunProgram(HS_PACK_EXE, args, &out), 0) << out;
-        serveNames(c.names);
+        ServeNames(c.names);
         // The packaged module quits by itself, so a list that is taken ends in status 0. Nothing
         // here packs the Extra modules, and the boot is still expected to finish.
         EXPECT_EQ(RunHost(packed, out), c.taken ? 0 : 3) << out;
@@ -72,6 +74,30 @@
             // Searched without the log level, so a line at another level would be caught too.
             EXPECT_EQ(Count(out, "加载额外code:"), 0) << out;
         }
+    }
+}
+
+TEST_F(BoundedListTest, AShortenedListIsTakenAfterARefusal) {
+    // Packed once, with the default limit: the app and its data folder stay as they are from start
+    // to start, and only the served list changes.
+    packed.PackApp("1.0.0", TestModule("quit_v1_0_0"));
+    const struct {
+        const char* name;
+        std::size_t names;
+        bool taken;
+    } starts[] = {
+        {"a list at the limit", 256, true},
+        {"one name too many", 257, false},
+        {"the list shortened again", 256, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ServeNames(s.names);
+        std::string out;
+        EXPECT_EQ(RunHost(packed, out), s.taken ? 0 : 3) << out;
+        EXPECT_EQ(Count(out, "INFO 加载额外code:"), s.taken ? static_cast<int>(s.names) : 0) << out;
+        EXPECT_EQ(Count(out, "INFO entered module 1.0.0"), s.taken ? 1 : 0) << out;
+        EXPECT_EQ(out.find("ERROR Server config refused: \"dllList\" names") == std::string::npos, s.taken) << out;
     }
 }
 
